The project configuration tests do not always judge the code they are about. The check that an empty tree yields no configuration fails on a machine that has a qel.conf above the scratch folder. A scratch file that cannot be written surfaces later as a lookup or lint failure, and a wrong lint result can make the test index past the end of the findings. Other checks are too weak: most reported problems, the empty list as the linter receives it, and which pin name is repeated all go unexamined. Make failures point at their real cause and close these gaps, keeping today's expectations.

These tests have two kinds of flaw, and both make a verdict less reliable. Some checks can fail because of the machine or the fixture rather than because of the parser, the folder search or Lint. Others can pass although the behaviour they are named after is broken. I treat them together, because the aim is the same in both cases: a red test should mean a defect in the code, and a green one should mean that the stated behaviour holds.

The clearest false failure is the first check of TheNearestFileAtOrAboveTheSourceCounts. It expects FindProjectConfig to return nothing while the scratch tree has no qel.conf, and its own comment admits that this holds only while no folder above the scratch root has one. FindProjectConfig is declared to climb to the root of the disk, so a stray /tmp/qel.conf is a correct answer that the test rejects. The expectation is wrong, not the search.

I could accept any result that lies outside the scratch tree, but that would loosen the check: on a clean machine, a search that invents a file would pass. Skipping the test when a stray file exists would lose the rest of its checks. I prefer to work out the exact answer. A small fixture helper, ConfigAboveTree, starts at root_, moves to each parent folder in turn and returns the first regular file named kProjectConfigName, or an empty string when there is none. The test then requires the search to agree with it.

Take a scratch root of /tmp/qel-conf-abc123 on a clean machine. The helper looks at /tmp/qel.conf and /qel.conf, finds neither and returns an empty string, so has_value() must be false, exactly as today. Now suppose /tmp/qel.conf exists. The present EXPECT_FALSE fails, although the search is right. With the helper, the expected path is /tmp/qel.conf, has_value() must be true, and the path found must equal that string.

I compare presence and path separately. Mapping a missing result to an empty string would be shorter, but it would treat a configuration with an empty path as no configuration at all. The loop in the helper ends because has_relative_path() is false for "/", and it still examines the root folder before it stops. A qel.conf that exists but cannot be read remains a corner case: the helper counts it as present, and what the search does with it would have to be checked. I accept that, since such a file is far rarer than a plain stray one.

The second false failure comes from Write. It streams into a temporary ofstream and discards the stream, so a full disk or a missing folder goes unnoticed. The test then carries on, and the first complaint comes from a lookup that finds no file or from a lint that ignores settings it never received. Anyone reading that output would start debugging the wrong component.

Write can instead return a testing::AssertionResult, with the path in the failure message, and each call can stand inside ASSERT_TRUE. A fatal assertion inside Write itself would return only from the helper, and the test body would go on unless every caller wrapped the call in another macro. Closing the stream explicitly before testing it matters, because buffered bytes may be flushed only then. A stream that never opened also has its fail bit set, so one test of fail() covers both cases. Marking the result nodiscard helps the compiler to warn about a future caller that ignores it.

The third false failure is in TheLibraryReadsTheFileOnlyWhenAsked. It compares the check names of `read` with EXPECT_EQ, which does not stop the test, and then indexes diagnostics[0] and diagnostics[1]. If Lint returned an empty list, the comparison would record a failure and the next line would read past the end of the vector. That is undefined behaviour, which may crash the binary and hide the useful message. With ASSERT_EQ, the test stops at the comparison, and the indexing runs only when both findings exist.

The same test has a weak spot in its first Lint call, made without the project file. It checks only that a pin-name-repeated finding and a section-repeated finding come back. The source repeats two names, PA0 and VDD, and the default list is supposed to excuse only VDD. If the defaults wrongly excused PA0 and reported VDD, the list of check names would be identical. Pinning the line separates the two cases: the repeat of PA0 stands on line 5 and the repeat of VDD on line 7, which is also where the second call already expects the VDD finding.

AnEmptyListRepeatsNoNameAndNoListKeepsTheDefault has a similar gap. For an empty list it examines the repeatedPinNames member, but the linter takes the names through RepeatedPinNames(), where null means the default list. If that accessor returned null for an empty vector, the present check would still pass, and a project that asks for no excused names would silently get the defaults back. I want the accessor to be non-null and to point at an empty vector. The opposite case, text with only [checks], should have an unset member as well as a null pointer.

The problem-reporting test builds six problems but looks at only one finding, the one at index 1 with line 3. If ReportProblems gave the last problem the wrong line or the wrong severity, nothing would notice. The header also promises that it appends to the vector it receives, yet the test always starts with an empty vector, so an implementation that cleared the vector first would pass.

I therefore start with one finding whose check is "earlier", and I expect it to stay first and the six problems to follow it. The problem of line 1 then sits at index 1, and the problem of line 9 at index 6. For each one the test compares the check name, the severity, the file and the line, and a SCOPED_TRACE names the line, so that a failure inside the loop can be traced to its problem. The old check of line 3 remains covered as one pass of the loop. I leave the finding's message out, because the declaration does not say how it is composed from the problem's text.

The loop needs the comparison of config.problems to be fatal. It walks the expected list and indexes the findings with an offset of one, so both sizes have to be settled first. Keeping the expected problems in a named constant lets the comparison, the size check and the loop share one source. None of the six expected texts or line numbers changes.

One smaller check belongs with the folder search. After the lookup for dev.daf at the top of the tree, the test compares only the checks that were read. Comparing the path with Path("qel.conf") as well shows that the result is named after the file in the source's own folder, just as the earlier lookup does for the one in family. All of this stays inside the tests, and as far as I can infer from the declarations, the library already meets each sharpened expectation.

@@ -46,9 +46,15 @@
 TEST(ProjectConfigTest, AnEmptyListRepeatsNoNameAndNoListKeepsTheDefault) {
   // An empty list is a list of no names. A file without the setting keeps the linter's default
   // list, shown as null.
-  EXPECT_EQ(ParseProjectConfig("[names]\nrepeated =\n", "q").repeatedPinNames,
-            std::vector<std::string>{});
-  EXPECT_EQ(ParseProjectConfig("[checks]\n", "q").RepeatedPinNames(), nullptr);
+  ProjectConfig empty = ParseProjectConfig("[names]\nrepeated =\n", "q");
+  EXPECT_EQ(empty.repeatedPinNames, std::vector<std::string>{});
+  // The linter takes the list through RepeatedPinNames. Null there would bring the default list
+  // back, so the empty list must be a list there too.
+  ASSERT_NE(empty.RepeatedPinNames(), nullptr);
+  EXPECT_TRUE(empty.RepeatedPinNames()->empty());
+  ProjectConfig unset = ParseProjectConfig("[checks]\n", "q");
+  EXPECT_FALSE(unset.repeatedPinNames);
+  EXPECT_EQ(unset.RepeatedPinNames(), nullptr);
 }
 
 TEST(ProjectConfigTest, LinesNotUnderstoodAreProblemsAtTheirLinesAndTheRestCounts) {
@@ -64,20 +70,28 @@
       "[pins]\n",
       "family/qel.conf");
   EXPECT_EQ(config.checks, (Checks{{"section-repeated", false}}));
-  EXPECT_EQ(config.problems,
-            (Problems{{1, "a setting before the first [SECTION]"},
-                      {3, "no warning check is named no-such-check (see qellint --list-checks)"},
-                      {4, "a check is on or off, not 'maybe'"},
-                      {5, "expected NAME = VALUE or [SECTION]"},
-                      {8, "unknown setting shared of [names]; known: repeated"},
-                      {9, "unknown section [pins]; known: [checks], [names]"}}));
-  std::vector<Diagnostic> findings;
+  const Problems expected{
+      {1, "a setting before the first [SECTION]"},
+      {3, "no warning check is named no-such-check (see qellint --list-checks)"},
+      {4, "a check is on or off, not 'maybe'"},
+      {5, "expected NAME = VALUE or [SECTION]"},
+      {8, "unknown setting shared of [names]; known: repeated"},
+      {9, "unknown section [pins]; known: [checks], [names]"}};
+  ASSERT_EQ(config.problems, expected);
+  // ReportProblems appends: the finding already there stays first, then comes one per problem.
+  std::vector<Diagnostic> findings(1);
+  findings[0].check = "earlier";
   config.ReportProblems(findings);
-  ASSERT_EQ(findings.size(), 6u);
-  EXPECT_EQ(findings[1].check, "project-config");
-  EXPECT_EQ(findings[1].severity, Severity::kError);
-  EXPECT_EQ(findings[1].location.file, "family/qel.conf");
-  EXPECT_EQ(findings[1].location.line, 3);
+  ASSERT_EQ(findings.size(), expected.size() + 1);
+  EXPECT_EQ(findings[0].check, "earlier");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Diagnostic& finding = findings[i + 1];
+    SCOPED_TRACE(::testing::Message() << "the problem of line " << expected[i].first);
+    EXPECT_EQ(finding.check, "project-config");
+    EXPECT_EQ(finding.severity, Severity::kError);
+    EXPECT_EQ(finding.location.file, "family/qel.conf");
+    EXPECT_EQ(finding.location.line, expected[i].first);
+  }
 }
 
 // A scratch folder tree, removed at the end.
@@ -91,8 +105,25 @@
     std::filesystem::create_directories(root_ / "family" / "boards");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
-  void Write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(root_ / path, std::ios::binary) << text;
+  // Writes a file of the tree. The result says whether all of it reached the disk, so that a
+  // failed write is not taken for a failed search.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::filesystem::path& path,
+                                                 const std::string& text) {
+    std::ofstream file(root_ / path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file.fail()) return ::testing::AssertionFailure() << "cannot write " << Path(path);
+    return ::testing::AssertionSuccess();
+  }
+  // The nearest qel.conf above the scratch root, which the machine may have; empty without one.
+  std::string ConfigAboveTree() const {
+    std::filesystem::path folder = root_;
+    while (folder.has_relative_path()) {
+      folder = folder.parent_path();
+      std::filesystem::path file = folder / kProjectConfigName;
+      if (std::filesystem::is_regular_file(file)) return file.string();
+    }
+    return "";
   }
   std::string Path(const std::filesystem::path& path) { return (root_ / path).string(); }
 
@@ -100,12 +131,17 @@
 };
 
 TEST_F(ProjectFolderTest, TheNearestFileAtOrAboveTheSourceCounts) {
-  // With no qel.conf in the tree, the search climbs to the root and finds none. This holds only
-  // while no folder above the scratch root has one.
-  EXPECT_FALSE(FindProjectConfig(Path("family/boards/dev.daf")));
-  Write("qel.conf", "[checks]\nsection-repeated = off\n");
-  Write("family/qel.conf", "[checks]\npin-name-repeated = off\n");
+  // With no qel.conf in the tree, the search climbs to the root and finds none, unless the
+  // machine has one above the scratch root: then it finds that one.
+  const std::string above = ConfigAboveTree();
   std::optional<ProjectConfig> found = FindProjectConfig(Path("family/boards/dev.daf"));
+  ASSERT_EQ(found.has_value(), !above.empty());
+  if (found) {
+    EXPECT_EQ(found->path, above);
+  }
+  ASSERT_TRUE(Write("qel.conf", "[checks]\nsection-repeated = off\n"));
+  ASSERT_TRUE(Write("family/qel.conf", "[checks]\npin-name-repeated = off\n"));
+  found = FindProjectConfig(Path("family/boards/dev.daf"));
   ASSERT_TRUE(found);
   // The source's path is absolute, so the file found is named by its absolute path. The nearer
   // file in family wins over the root's.
@@ -113,11 +149,13 @@
   EXPECT_EQ(found->checks, (Checks{{"pin-name-repeated", false}}));
   found = FindProjectConfig(Path("dev.daf"));
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, Path("qel.conf"));
   EXPECT_EQ(found->checks, (Checks{{"section-repeated", false}}));
 }
 
 TEST_F(ProjectFolderTest, TheLibraryReadsTheFileOnlyWhenAsked) {
-  Write("family/qel.conf", "[names]\nrepeated = PA*\n[checks]\nsection-repeated = off\nx = on\n");
+  ASSERT_TRUE(Write("family/qel.conf",
+                    "[names]\nrepeated = PA*\n[checks]\nsection-repeated = off\nx = on\n"));
   std::string source =
       "Device D1\n"
       "PinNumberByPackage {\n"
@@ -136,12 +174,14 @@
   };
   LintOptions options;
   Source dev{Path("family/boards/dev.daf"), source};
-  EXPECT_EQ(checksOf(Lint(dev, options)),
-            (std::vector<std::string>{"pin-name-repeated", "section-repeated"}));
+  LintResult plain = Lint(dev, options);
+  ASSERT_EQ(checksOf(plain), (std::vector<std::string>{"pin-name-repeated", "section-repeated"}));
+  // The name found is PA0, repeated on line 5. The default list leaves out VDD, repeated on line 7.
+  EXPECT_EQ(plain.diagnostics[0].location.line, 5);
   options.projectConfig = true;
   LintResult read = Lint(dev, options);
   // The file's line 5, then VDD no longer left out; the sections' check off.
-  EXPECT_EQ(checksOf(read), (std::vector<std::string>{"project-config", "pin-name-repeated"}));
+  ASSERT_EQ(checksOf(read), (std::vector<std::string>{"project-config", "pin-name-repeated"}));
   EXPECT_EQ(read.diagnostics[0].location.line, 5);
   EXPECT_EQ(read.diagnostics[1].location.line, 7);
   // The options' enable list wins over the file: section-repeated, which the file turns off, is
